The Print page lets users enter how many labels to skip on a partly used sheet, but the panel gives no feedback on that number. It does not say how many labels the chosen stock has per sheet, or that the count wraps at a full sheet. An entry of 8 on six-label stock looks valid but leaves just two labels empty.

Show the labels of one sheet next to the skip field, with the skipped ones marked, and state in words where printing starts. Clicking a label should make it the first one printed. The display must follow both the style and the count. The number passed to the print must stay as entered.

The skip field accepts any number up to `kMaxPalletLabelSkip`, which is 999, and the only help beside it is `skipNote`. That note says that for the "nn" of "nn" style you may indicate the number of blank labels to skip. It does not say how many labels the chosen stock has on a sheet, and it does not react to what the user enters.

The missing information matters because the print does not take the number literally. `PlanPalletLabels` is documented to take the skip count modulo the cells of a sheet, so that whole blank sheets are never printed. On stock with six labels per sheet, an entry of 8 therefore leaves 2 cells empty, and an entry of 6 leaves none. On stock with one label per sheet, no entry has any effect. The user learns this from the preview or from a wasted sheet.

I considered narrowing the field's range to the cells of the current stock. That would silently change a number when the style changes, and it would break the documented range of 0 to 999 that `labelSkip()` and `setLabelSkip()` promise. It is better to leave the entry alone and explain its effect, so the range, the arrows and the value handed to the print stay as they are.

The explanation has two parts. `SheetStrip` is a small painted widget that shows one sheet as a row of numbered cells and strikes out those that stay empty. Below it, a label states the starting position in words. The words also cover the case that a picture cannot explain, which is an entry larger than a sheet.

I draw the cells in one row on purpose, not as a miniature of the page. The order in which a report template fills its rows and columns belongs to the template, and I would have to check it for each stock. A two-column picture with the wrong order would send the user to the wrong label. A numbered row only claims the print order, which is exactly what the skip count means.

To find the number of empty cells, I call `PlanPalletLabels` and read `blankRows`. Writing the modulo again in the panel would be shorter, but then the display could drift away from the print if the rule ever changes. The quantity setting "0" means a fixed number of labels, which ignores the skip field, and any other value means one label per handling unit. I pass "1" and one handling unit, because the skip count is only meaningful for that kind of print.

This also decides the wording. The panel does not read the quantity setting here, so a sentence that promised where the next print starts could be false for a fixed-number print. The text therefore speaks of a "nn" of "nn" print, using the same term as the note above it. For stock with one label per sheet it says that no labels are skipped, which is true for both kinds of print.

Take the six-label stock with 8 in the field. Today the panel shows 8 and the fixed note, and nothing more. With the change, cells 1 and 2 are struck out, and the text says that the print starts at label 3 of 6 on the first sheet and that 8 counts as 2. If the user then clicks cell 4, the field becomes 3, cells 1 to 3 are struck out, and the sentence about whole sheets disappears because the entry and the effective count agree.

The display has to follow the style as well as the number. The existing connection uses `idClicked`, because `showSettings` must not save the style back when it checks a button. For the strip I need the opposite, since a style that comes from the session has to be shown too. `idToggled` fires in both cases, so the strip listens to that signal and the saving path keeps its own. When a click moves the check from one button to another the signal fires twice, which is harmless because the handler reads the current state each time.

One start-up case needs care. If the stored style names none of the buttons, `showSettings` checks nothing and no toggle arrives. I therefore fill the strip once in the constructor before `showSettings` runs. With no button checked the style index is -1, and both `PalletLabelStyleOf` and `PlanPalletLabels` take such an index, so the strip shows whatever the print itself would assume.

The header cannot gain a member for this, and it does not need one. The strip and its text are children of the group box, and the handler that refreshes them is a lambda that captures both pointers. The connections use the strip as their context object, so they end with it. `SheetStrip` has no signals of its own and reports a click through a `std::function`, which keeps it free of `Q_OBJECT` and lets it live in the unnamed namespace.

Clicks should behave as they do on a button. The strip remembers the cell that was pressed and reports it only when the left button is released over the same cell, so a user can drag away to cancel. The narrow pixel column that closes the frame on the right belongs to no cell, and `cellAt` answers -1 there. The strip takes no keyboard focus, since the number field already serves keyboard users and gives the same result.

The cell size comes from the font metrics, as the width of the skip field does, so the numbers fit at larger font sizes. `showSheet` limits the skipped count to one less than the number of cells, so at least one cell is always open. The two new rows sit between the note and the print button, which means that the style group has to span five grid rows and the button moves to the last of them.

A test should set the skip count to 8 with the six-label style and check the text of `LblPalletLabelStart`, while `labelSkip()` still answers 8. It should switch to the one-label style and see the text change, and also change the style in the session and call `showSettings()`, which covers the path without a click. A simulated press and release on the fourth cell of `PalletLabelSheet` should leave `labelSkip()` at 3, and a release over a different cell should leave the count alone.

@@ -1,7 +1,9 @@
 /*
  * Provides the pallet-label, bar-code file and pick-list commands for the bill's Print page.
  * LabelSkipSpinner is a pair of arrow buttons that steps a QSpinBox between 0 and
- * kMaxPalletLabelSkip. LabelPrintPanel mirrors the session's pallet-label style and saves each new
+ * kMaxPalletLabelSkip. SheetStrip draws the labels of one sheet as numbered cells, strikes out those
+ * the skip count leaves empty, and lets a click choose the first label to print.
+ * LabelPrintPanel mirrors the session's pallet-label style and saves each new
  * choice to the database. Pallet labels and the pick list build a LabelRunContext from the session
  * and the panel's own component, mail, pdf and report members, then copy the report zoom back
  * afterwards. running_ stops those two commands from starting while one of them is running.
@@ -18,6 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace hv::mainprog {
 
@@ -75,6 +82,115 @@
 
 namespace {
 
+// The labels of one sheet as a row of numbered cells, in the order they are printed. The cells a
+// print leaves empty are struck out, and a click on a cell asks for the print to start there. The
+// row shows the order only, not where a label lies on the paper.
+class SheetStrip : public QWidget {
+public:
+    explicit SheetStrip(QWidget* parent) : QWidget(parent)
+    {
+        // Like the arrows, the strip leaves the keyboard focus in the number field.
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `picked` receives the number of cells before the clicked one.
+    void onPicked(std::function<void(int skip)> picked) { picked_ = std::move(picked); }
+
+    // Shows a sheet of `cells` labels with the first `skipped` of them left empty. At least one
+    // cell always stays open.
+    void showSheet(int cells, int skipped)
+    {
+        cells = qMax(cells, 1);
+        skipped = qBound(0, skipped, cells - 1);
+        if (cells == cells_ && skipped == skipped_)
+            return;
+        if (cells != cells_) {
+            // The cell under the mouse or the pressed one may be gone with the old sheet.
+            cells_ = cells;
+            hovered_ = -1;
+            pressed_ = -1;
+            updateGeometry();
+        }
+        skipped_ = skipped;
+        update();
+    }
+
+    // One pixel more than the cells, for the right and bottom lines of the frame.
+    QSize sizeHint() const override { return {cells_ * cellWidth() + 1, cellHeight() + 1}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int cell = 0; cell < cells_; ++cell) {
+            const QRect r(cell * cellWidth(), 0, cellWidth(), cellHeight());
+            const bool skipped = cell < skipped_;
+            p.fillRect(r, palette().color(skipped ? QPalette::Window : QPalette::Base));
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(r);
+            if (skipped)
+                p.drawLine(r.bottomLeft(), r.topRight());
+            else
+                p.setPen(palette().color(QPalette::Text));
+            p.drawText(r, Qt::AlignCenter, QString::number(cell + 1));
+            if (cell == hovered_) {
+                p.setPen(palette().color(QPalette::Highlight));
+                p.drawRect(r.adjusted(1, 1, -2, -2));
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(cellAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { hover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = cellAt(event->position().toPoint());
+    }
+
+    // As on a button, the click counts only when it ends on the cell where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int cell = std::exchange(pressed_, -1);
+        if (cell >= 0 && cell == cellAt(event->position().toPoint()) && picked_)
+            picked_(cell);
+    }
+
+private:
+    int cellWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12; }
+    int cellHeight() const { return fontMetrics().height() + 10; }
+
+    // The 0-based cell at a position, or -1 outside the cells.
+    int cellAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int cell = pos.x() / cellWidth();
+        return cell < cells_ ? cell : -1;
+    }
+
+    void hover(int cell)
+    {
+        if (cell == hovered_)
+            return;
+        hovered_ = cell;
+        update();
+    }
+
+    std::function<void(int skip)> picked_;
+    int cells_ = 1;
+    int skipped_ = 0;
+    int hovered_ = -1;
+    int pressed_ = -1;
+};
+
 // Makes a named push button with a caption and a hover hint.
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -84,13 +200,27 @@
     return b;
 }
 
+// Says where a print with one label per handling unit starts. `skip` is the number in the skip
+// field and `blank` the number of cells the print leaves empty for it.
+QString skipSummary(int cells, int skip, int blank)
+{
+    if (cells <= 1)
+        return QStringLiteral("This stock has one label per sheet, so no labels are skipped.");
+    QString text = QStringLiteral("A \"nn\" of \"nn\" print starts at label %1 of %2 on the first sheet.")
+                       .arg(blank + 1)
+                       .arg(cells);
+    if (skip != blank)
+        text += QStringLiteral(" Whole sheets are not skipped, so %1 counts as %2.").arg(skip).arg(blank);
+    return text;
+}
+
 } // namespace
 
 LabelPrintPanel::LabelPrintPanel(TFormLading& form, QWidget* parent) : QWidget(parent), form_(form)
 {
     setObjectName(QStringLiteral("LabelPrintPanel"));
 
-    // Pallet labels: the stock, the cells to skip, the command.
+    // Pallet labels: the stock, the cells to skip with a picture of the sheet, the command.
     auto* labels = new QGroupBox(QStringLiteral("Pallet Labels"), this);
     labels->setObjectName(QStringLiteral("GBPalletLabels"));
     RGPalletLabelStyle = new QGroupBox(QStringLiteral("Pallet Label Print Style"), labels);
@@ -108,7 +238,7 @@
         styleLayout->addWidget(r);
     }
     // idClicked fires on clicks, not on setChecked, so showSettings checking a button does not
-    // save the style back.
+    // save the style back. The sheet strip listens to idToggled instead, which fires for both.
     connect(styleButtons_, &QButtonGroup::idClicked, this, &LabelPrintPanel::RGPalletLabelStyleClick);
 
     EFPalletLabelSkip = new QSpinBox(labels);
@@ -127,6 +257,13 @@
                                 labels);
     skipNote->setObjectName(QStringLiteral("LblPalletLabelSkip"));
     skipNote->setWordWrap(true);
+    // What the number in the field does to the first sheet, as a picture and in words.
+    auto* sheet = new SheetStrip(labels);
+    sheet->setObjectName(QStringLiteral("PalletLabelSheet"));
+    ui::setHint(sheet, QStringLiteral("Click the first unused label of the sheet"));
+    auto* startNote = new QLabel(labels);
+    startNote->setObjectName(QStringLiteral("LblPalletLabelStart"));
+    startNote->setWordWrap(true);
 
     SBPalletLabel = commandButton(labels, "SBPalletLabel", QStringLiteral("Print Pallet Labels"),
                                   QStringLiteral("Print pallet labels for the current bill of lading"));
@@ -139,10 +276,12 @@
     skipRow->addWidget(SpnPalletLabelSkip);
     skipRow->addStretch(1);
     auto* lg = new QGridLayout(labels);
-    lg->addWidget(RGPalletLabelStyle, 0, 0, 3, 1, Qt::AlignTop);
+    lg->addWidget(RGPalletLabelStyle, 0, 0, 5, 1, Qt::AlignTop);
     lg->addLayout(skipRow, 0, 1);
     lg->addWidget(skipNote, 1, 1, Qt::AlignTop);
-    lg->addWidget(SBPalletLabel, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
+    lg->addWidget(sheet, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    lg->addWidget(startNote, 3, 1, Qt::AlignTop);
+    lg->addWidget(SBPalletLabel, 4, 1, Qt::AlignLeft | Qt::AlignBottom);
     lg->setColumnStretch(1, 1);
 
     SBPrintBarCodeOnly = commandButton(this, "SBPrintBarCodeOnly", QStringLiteral("Create Bar Code BMP File Only"),
@@ -164,6 +303,22 @@
     connect(SBPrintBarCodeOnly, &QPushButton::clicked, this, [this] { SBPrintBarCodeOnlyClick(); });
     connect(SBPrintPickList, &QPushButton::clicked, this, [this] { SBPrintPickListClick(); });
 
+    // The empty cells come from the print's own plan, so the strip and the print agree. The skip
+    // count matters only with one label per handling unit: any quantity setting but "0".
+    const auto showSkip = [this, sheet, startNote] {
+        const int style = labelStyle();
+        const int skip = labelSkip();
+        const int cells = PalletLabelStyleOf(style).cellsPerSheet;
+        const int blank = PlanPalletLabels(QStringLiteral("1"), style, skip, 1).blankRows;
+        sheet->showSheet(cells, blank);
+        startNote->setText(skipSummary(cells, skip, blank));
+    };
+    connect(EFPalletLabelSkip, &QSpinBox::valueChanged, sheet, showSkip);
+    connect(styleButtons_, &QButtonGroup::idToggled, sheet, showSkip);
+    sheet->onPicked([this](int skip) { setLabelSkip(skip); });
+    // Filled once here, because a stored style that names no button toggles none.
+    showSkip();
+
     // The style starts out as whatever the session holds.
     showSettings();
 }
@@ -174,6 +329,8 @@
 
 int LabelPrintPanel::labelSkip() const { return EFPalletLabelSkip->value(); }
 
+// Also the way a click on the sheet strip sets the count. The field's valueChanged then redraws
+// the strip.
 void LabelPrintPanel::setLabelSkip(int skip) { EFPalletLabelSkip->setValue(skip); }
 
 // Maps the session's palletLabel text to a button index and checks that button. An exclusive group
@@ -182,6 +339,7 @@
 void LabelPrintPanel::showSettings()
 {
     // A stored index outside the group checks nothing (it prints one label, as the print reads it).
+    // A button that changes here emits idToggled, which redraws the sheet strip.
     const int index = PalletLabelStyleIndex(form_.session().palletLabel);
     if (QAbstractButton* b = styleButtons_->button(index)) {
         b->setChecked(true);
